renameFile promises to rename or move a file, but when the old and new paths lie on different file systems it returns false and moves nothing. A player whose data folder is on another disk or a memory stick therefore cannot have a file moved there. Such a move should work for a regular file, replacing a file at the new path as a whole and keeping the permissions and modification time where the destination supports them. The original may go only once the new file is safely on disk. If the move fails late, both files may remain. A failed copy should be logged like other failed writes. Moves within one file system stay as they are.

renameFile hands both names to fs::rename and returns !error. The system call behind it only relinks a name inside one file system, so between two of them it fails with a cross-device error and the caller gets false. The comment above the function even states this. The header, however, promises that the function renames or moves a file and returns true when it was moved, so the limit belongs to the mechanism and not to what the caller asked for.

Take "/home/u/slot1.json" and "/media/stick/slot1.json", where /media/stick is a mounted memory stick. Today fs::rename sets the cross-device error, renameFile returns false and the file stays in /home/u. With the new code the same error leads to moveAcrossFileSystems, which copies the file, removes the original and returns true. For "/home/u/a" and "/home/u/b" on one disk, fs::rename succeeds without an error and the result is true in both versions.

I try the plain rename first and react only to std::errc::cross_device_link. Comparing device numbers beforehand would be a guess at what the kernel will decide, while the error is its actual answer. Any other error, such as a missing destination folder, still gives false directly, so the cheap and atomic path remains the normal one.

For the copy itself, fs::copy_file would be the shortest choice, but it writes straight into the destination. A full disk halfway through would leave a truncated file where a good one used to be. writeFileAtomically already solves this: it fills a temporary file beside the target, flushes it and renames it over the target. I use the overload that takes a writer, because the other one needs the whole content in memory, and a move has no reason to hold a large file there.

That overload asks for a LinkRule. A rename replaces a symbolic link at the new path and does not follow it, so kReplaceLink is the rule that matches. One difference from a real rename remains: writeFileAtomically refuses to replace a pipe or a device, so such a move still returns false. I pass no reason string, which means that a failed copy is logged as a warning, as the header describes. A full disk is worth that line, since the bare false says little.

The source needs the same careful opening that readWhole does now: check the name, open it, then check with fstat that the open handle is a regular file. I don't want two versions of that, so it becomes openRegularFile, which returns an owning handle and the stat data. The read loop becomes forEachChunk, which passes each piece to a callable and returns true only when the end was reached without a read error. readWhole and the new copy both sit on these two helpers.

readWhole must keep its results. It still clears the output first, refuses a file whose reported size exceeds maxBytes, and refuses again before appending a chunk that would pass the limit. With maxBytes 10 and an 11-byte file, the present code closes the file and returns false on the size check, and the new code returns false on the same comparison. The owning handle also closes the file if an allocation throws, which the explicit fclose calls do not cover.

A copy of a 200000-byte file shows the loop at work. The first three chunks hold 65536 bytes each, the fourth holds the remaining 3392, and the next fread returns 0. copyInto then has to look at the result of fclose as well, because the stream may still hold buffered bytes and a full disk can show up only at that point. It closes the target in either case and reports success only if both the copy and the close went well.

The most dangerous case is one file system mounted at two places. A rename between the two mounts also gives the cross-device error, although both names may lead to the same file. Copying over it and then removing the old name would destroy the only content. So I compare device and inode numbers of the two entries and return false when they match. I use lstat for this, because a link at the new path that points to the source is a different entry and may be replaced safely.

Only regular files take the new path. A folder would need a recursive copy with its own rules for partial failure, and a relative symbolic link could point somewhere else after the move. Both return false across file systems, as they do today. A missing source also ends there, since lstat fails on it, and so nothing is created at the destination.

Removing the original needs write and search permission on its folder, and it would be wasteful to find that out after replacing the destination. access answers this early for the common case, such as a source on a read-only mount. The removal can still fail later for other reasons. Then the function returns false and both files exist. I accept that state, because deleting the new copy could not bring back a file that it had replaced.

There are two further conditions before the original goes. The flush in writeFileAtomically is described for the temporary file's bytes, and the new name in the folder may still be only in memory. With two file systems, a power cut could then keep the removal and lose the new name, so I flush the destination folder first. Some file systems answer that call with EINVAL, and I treat this as done. The other condition is that the source still has the inode, size and modification time it had when it was opened. If another thread has saved to it meanwhile, removing it would throw that newer save away, so the move returns false.

A rename carries the permissions and times along, whereas writeFileAtomically keeps the permissions of the file it replaces. I therefore set the mode bits and both times on the finished file. Failure there is ignored on purpose: a memory stick often cannot store permissions, and refusing the whole move for that would defeat its purpose.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the content, the mode, the modification time and the absence of the old name, both with and without a file at the new path. A second case should set a write fault through setWriteFaultForTesting and check that the result is false and that both old files are intact. Moving a link, a folder and a missing name across should give false, and the existing read tests with a size limit cover the reshaped readWhole.

@@ -1,8 +1,10 @@
-// The engine's file access over the C library and std::filesystem (always the error_code forms:
-// nothing here throws).
+// The engine's file access over the C library, a few POSIX calls and std::filesystem (always the
+// error_code forms: nothing here throws).
 #include "engine/core/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,7 +27,8 @@
 // listings first go through resolve, which tries a relative name in the search folders; writes,
 // removals and renames take the path as given. The object's mutex guards the folder settings, and
 // resolve copies the search list under it, then releases it before touching the disk. Failures
-// come back as false, -1 or an empty result.
+// come back as false, -1 or an empty result. A rename between two file systems, which the system
+// refuses, is done as a copy followed by the removal of the original.
 constexpr const char* kGameFolder = "maho";
 
 // A function-local static is built on first call, so the slot is ready even for code that runs
@@ -48,6 +51,12 @@
     return result;
 }
 
+// The folder that holds an entry; "." for a bare name, which hangs from the working directory.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // A name holding a NUL byte would be cut short by the system calls and name another file.
 bool usableName(std::string_view name) {
     return !name.empty() && name.find('\0') == std::string_view::npos;
@@ -63,6 +72,26 @@
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and describes the open file in *info; null when that fails.
+FileHandle openRegularFile(const std::string& path, struct stat* info) {
+    // Asked before opening, since opening a pipe would wait for its writer.
+    if (!isRegularFile(path)) return nullptr;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    // The open handle must be a regular file too: the name may have been replaced meanwhile by
+    // something endless such as a device.
+    if (!file || ::fstat(fileno(file.get()), info) != 0 || !S_ISREG(info->st_mode)) return nullptr;
+    return file;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -105,6 +134,20 @@
     return folder;
 }
 
+// Hands the rest of a file to sink(bytes, count), one chunk after another; a sink that returns
+// false ends the reading. True when the end was reached and the sink took everything.
+template <typename Sink>
+bool forEachChunk(std::FILE* file, Sink sink) {
+    char chunk[65536];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (!sink(static_cast<const char*>(chunk), count)) return false;
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
+    // partial read is not reported as success.
+    return std::ferror(file) == 0;
+}
+
 // Reads a whole regular file; the C library's "rb" stream, read until its end, so a file that
 // grows or shrinks meanwhile still gives what was there. More than maxBytes is refused: by the
 // size before anything is read, and again by what was read (the file may grow meanwhile).
@@ -112,41 +155,87 @@
 bool readWhole(const std::string& path, Bytes* out, uint64_t maxBytes) {
     // Cleared first, so that every early return below leaves the output empty.
     out->clear();
-    if (!isRegularFile(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // The open handle must be a regular file too: the name may have been replaced meanwhile by
-    // something endless such as a device.
     struct stat info {};
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > maxBytes) {
-        std::fclose(file);
-        return false;
-    }
+    const FileHandle file = openRegularFile(path, &info);
+    if (!file || static_cast<uint64_t>(info.st_size) > maxBytes) return false;
     Bytes bytes;
     // The reported size is only a hint that saves reallocations. From 2^40 bytes up nothing is
     // reserved, so a huge reported size alone does not trigger a huge allocation.
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) < (uint64_t{1} << 40))
         bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    size_t count = 0;
-    bool failed = false;
-    while (!failed && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Checked before appending, so the buffer never holds more than maxBytes; setting the flag
-        // also ends the loop.
-        if (bytes.size() + count > maxBytes) {
-            failed = true;
-        } else {
-            bytes.insert(bytes.end(), chunk, chunk + count);
-        }
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
-    // partial read is not reported as success.
-    failed = failed || std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return false;
+    const bool complete = forEachChunk(file.get(), [&](const char* chunk, size_t count) {
+        // Checked before appending, so the buffer never holds more than maxBytes.
+        if (bytes.size() + count > maxBytes) return false;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        return true;
+    });
+    if (!complete) return false;
     *out = std::move(bytes);
     return true;
+}
+
+// Fills the file at path with the rest of source. Closing writes what the stream still buffers, so
+// a full disk may show only there.
+bool copyInto(std::FILE* source, const std::string& path) {
+    FileHandle target(std::fopen(path.c_str(), "wb"));
+    if (!target) return false;
+    const bool copied = forEachChunk(source, [&target](const char* chunk, size_t count) {
+        return std::fwrite(chunk, 1, count, target.get()) == count;
+    });
+    return std::fclose(target.release()) == 0 && copied;
+}
+
+// Waits until the names in a folder are on disk, not just the bytes of its files.
+bool flushFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    // EINVAL: this file system has no such flush, so there is nothing to wait for.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+}
+
+// Gives a file the permissions and times of another, as a rename would have kept them. Failures
+// are ignored: some file systems (a memory stick's) cannot store them.
+void copyAttributes(const struct stat& from, const std::string& path) {
+    ::chmod(path.c_str(), from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Moves a regular file where a rename cannot: copies it, then removes the original. Links and
+// folders are refused. A failure up to the end of the copy leaves both paths as they were; after
+// that the original stays beside the finished copy.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat entry {};
+    if (::lstat(from.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    // One file system mounted at two places refuses the rename as well. Both names may then lead
+    // to the same file, and removing the "original" would destroy the only one.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && isSameFile(entry, existing)) return false;
+    // Without these rights the original could not be removed afterwards.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    struct stat info {};
+    const FileHandle source = openRegularFile(from, &info);
+    if (!source || !isSameFile(entry, info)) return false;
+    const AtomicFileWriter fill = [&source](const std::string& temporaryPath) {
+        return copyInto(source.get(), temporaryPath);
+    };
+    // A rename replaces a link at the new path and does not follow it; so does this.
+    if (!writeFileAtomically(to, fill, LinkRule::kReplaceLink)) return false;
+    copyAttributes(info, to);
+
+    // The removal could reach its disk before the new name reaches the other one.
+    if (!flushFolder(folderOf(to))) return false;
+    // An original written to or replaced during the copy holds something newer, so it stays.
+    if (::lstat(from.c_str(), &entry) != 0 || !isSameFile(entry, info) ||
+        entry.st_size != info.st_size || entry.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        entry.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        return false;
+    }
+    std::error_code error;
+    return fs::remove(from, error) && !error;
 }
 
 }  // namespace
@@ -350,11 +439,15 @@
     return !error;
 }
 
-// A rename cannot cross file systems; such a move returns false and leaves the file where it was.
+// A rename cannot cross file systems; a regular file is then copied and the original removed,
+// which takes as long as writing the file does. Only that one error leads to the copy.
 bool FileUtils::renameFile(std::string_view oldFullPath, std::string_view newFullPath) const {
     if (!usableName(oldFullPath) || !usableName(newFullPath)) return false;
-    std::error_code error;
-    fs::rename(std::string(oldFullPath), std::string(newFullPath), error);
+    const std::string from(oldFullPath);
+    const std::string to(newFullPath);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
     return !error;
 }
 
